The handler for the class change stream is harder to follow than it needs to be. The optional resume position is an optional inside an optional, so the handler dereferences it twice, and "not given" is easily confused with "not readable". Request parsing and the building of the event-stream answer are also mixed in with admission, the permission check and opening the stream. Please simplify this so that the handler reads as its sequence of steps and the resume position has one plain meaning. Statuses, messages, the order of the checks and the bytes sent must stay as they are.

The awkward part starts at resumeAfter, which returns std::optional<std::optional<std::int64_t>>. The outer level says whether the text could be read as a position, and the inner level says whether the client gave one at all. Its comment has to explain this with "nullopt inside when the one given is not a position", and that wording is itself misleading, because the code returns the outer nullopt in that case. When a comment cannot describe a return type clearly, the type is a poor fit.

The handler pays for that type. It tests !after for an unreadable value, then *after && **after > *newest.value for a position past the end, then after->value_or(*newest.value) for the starting position. Dropping or adding one asterisk would probably still compile in a condition and would mean something else. Class_id is parsed separately just above, with its own 400 line, so the rules for reading the request are split between a helper and the handler body.

I want one function that reads both parameters and returns a small record: the class id and an optional position. In that record an empty position means only that the client gave none. An unreadable parameter travels on the error side of std::expected, as the message that answers it. The handler then has a single check, and asked.error() goes straight to reply::Error with status 400. Both messages are constants of the file with static storage, so a std::string_view is safe to carry.

The code also suggests the project's Result with ErrorKind::kBadInput, answered through reply::Failed. I prefer not to use it here. The status would then depend on the shared map from kinds to statuses, which probably gives 400 but would have to be checked, and the present code states 400 outright. Two fixed messages do not need an Error with a cause and a code either. A plain std::expected keeps the status in the handler and the answer identical.

The order of the checks matters, because a request can be wrong in both parameters. Today class_id is checked first, so class_id=abc with after=-1 gives "Invalid class_id". The new function parses class_id first and returns at once on failure, so it gives the same message. Last-Event-ID still wins over after when it is not empty, and a negative number is still refused. Both failures are still found before Feed.Admit() is called, so a malformed request takes no place.

With a plain optional, the check against the newest position also becomes simpler. I can compute position first with value_or and then compare it with the newest position. Suppose the newest position is 42. With after=50, the present lines see a value and 50 > 42, so they answer 400 "Invalid after"; the new lines get position 50 and answer the same. With neither parameter, the present lines skip the comparison and start at 42; the new lines get position 42, and 42 > 42 is false, so the stream again starts at 42. An after of exactly 42 is accepted both ways, and after=0 starts from 0 both ways.

The other piece that does not belong in the handler is the assembly of the answer: the opening text with retry and id, the Cache-Control header and the two callbacks over the stream. It needs only the stream and the position, so it can be a helper of its own that takes the std::shared_ptr<FeedStream> by value. Both callbacks still capture a copy, so the stream lives as long as the reply holds them. The content type, the retry value of 1000 and the blank line that ends the opening are carried over unchanged.

I leave the admission logic alone. Place must still be created right after Admit() succeeds and cleared right after Feed.Open returns, because every early return between those points relies on its destructor to give the place back. Replacing it with a std::unique_ptr and a custom deleter is tempting, but the pointer's release() would then mean keeping the place while the feed's Release() means returning it, and two opposite meanings under nearly the same name would be worse than the small struct. The handler's signature stays as the route table calls it, and EventStreamFormat is not involved. The file does gain direct includes for std::expected, std::shared_ptr and std::int64_t.

Since this is a restructuring, a test should pin down behaviour that already holds. Useful cases are both parameters malformed, which must name class_id; a Last-Event-ID given together with a different after, where the header decides; and after one above, equal to and below the newest position. A request with neither should open with "retry: 1000" and the newest position as its id. These cases cover each branch that moves, except the refusal of a position that is unreadable or negative when class_id is valid.

@@ -1,5 +1,8 @@
 #include "versions/v1/controllers/feed/changes_controller.h"
 
+#include <cstdint>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,15 +25,33 @@
 // How long a browser waits before it reconnects a stream that ended, in milliseconds.
 constexpr int kRetryMs = 1000;
 
-// The position to resume after: Last-Event-ID (what a reconnecting browser sends), else `after`; none when
-// neither is given; nullopt inside when the one given is not a position.
-std::optional<std::optional<std::int64_t>> resumeAfter(const http::Request& request) {
+// What a request asks to follow: a class, after a position when the request gives one.
+struct FeedQuery {
+  std::int64_t class_id = 0;
+  std::optional<std::int64_t> after;
+};
+
+// Reads the request's parameters; the error is the message that answers the first one that is not valid. The
+// position is Last-Event-ID (what a reconnecting browser sends), else `after`.
+std::expected<FeedQuery, std::string_view> readQuery(const http::Request& request) {
+  auto class_id = json::ParseQueryInt(request.Query("class_id"));
+  if (!class_id) return std::unexpected(kMsgInvalidClassID);
   std::string text(request.Header("Last-Event-ID"));
   if (text.empty()) text = request.Query("after");
-  if (text.empty()) return std::optional<std::int64_t>();
-  auto position = json::ParseQueryInt(text);
-  if (!position || *position < 0) return std::nullopt;
-  return position;
+  if (text.empty()) return FeedQuery{*class_id, std::nullopt};
+  auto after = json::ParseQueryInt(text);
+  if (!after || *after < 0) return std::unexpected(kMsgInvalidAfter);
+  return FeedQuery{*class_id, after};
+}
+
+// The answer that carries `stream`: first how soon to reconnect and the position it starts after, then the
+// stream's pieces.
+http::Reply streamReply(std::shared_ptr<FeedStream> stream, std::int64_t position) {
+  http::Reply answer{200, "text/event-stream", fmt::format("retry: {}\nid: {}\n\n", kRetryMs, position), {}};
+  answer.headers.emplace_back("Cache-Control", "no-store");
+  answer.stream = [stream] { return stream->Next(); };
+  answer.hang_up = [stream] { stream->HangUp(); };
+  return answer;
 }
 
 // The place Admit gave, handed back unless a stream took it.
@@ -58,29 +79,23 @@
 // trip; the stream then holds no database connection while it waits.
 Task<http::Reply> ChangesController::StreamChangesHandler(const http::Request& request,
                                                           const JWTCustomClaims& caller) const {
-  auto class_id = json::ParseQueryInt(request.Query("class_id"));
-  if (!class_id) co_return reply::Error(400, kMsgInvalidClassID);
-  auto after = resumeAfter(request);
-  if (!after) co_return reply::Error(400, kMsgInvalidAfter);
+  auto asked = readQuery(request);
+  if (!asked) co_return reply::Error(400, asked.error());
   if (!Feed.Admit()) co_return reply::Error(503, kMsgTooMany);
   Place place{&Feed};
-  auto newest = co_await Feed.Newest(*class_id, caller.UserID);
+  auto newest = co_await Feed.Newest(asked->class_id, caller.UserID);
   if (auto refused = reply::Refusal(PermissionModel::Permits(newest.check))) co_return std::move(*refused);
   if (!newest.value) co_return reply::Failed(std::move(newest.value.error()), kMsgFeedFailed);
-  if (*after && **after > *newest.value) co_return reply::Error(400, kMsgInvalidAfter);
-  const std::int64_t position = after->value_or(*newest.value);
+  const std::int64_t position = asked->after.value_or(*newest.value);
+  if (position > *newest.value) co_return reply::Error(400, kMsgInvalidAfter);
   FeedReader reader{caller.UserID, caller.Email, caller.Registered.exp,
-                    [&permission = Permission, classID = *class_id, user = caller.UserID] {
+                    [&permission = Permission, classID = asked->class_id, user = caller.UserID] {
                       return permission.IsUserTeacherAdminOrAssistant(classID, user);
                     }};
   auto here = co_await boost::asio::this_coro::executor;
-  std::shared_ptr<FeedStream> stream = Feed.Open(here, *class_id, position, *newest.value, std::move(reader));
+  auto stream = Feed.Open(here, asked->class_id, position, *newest.value, std::move(reader));
   place.feed = nullptr;  // the stream's now
-  http::Reply answer{200, "text/event-stream", fmt::format("retry: {}\nid: {}\n\n", kRetryMs, position), {}};
-  answer.headers.emplace_back("Cache-Control", "no-store");
-  answer.stream = [stream] { return stream->Next(); };
-  answer.hang_up = [stream] { stream->HangUp(); };
-  co_return answer;
+  co_return streamReply(std::move(stream), position);
 }
 
 }  // namespace rollbook::v1
